When a compaction or a repair fails partway, the user mostly gets the engine's bare reason. "The file is not a database" may then be about the copied template and not about the project, and "disk full" does not say what was being written. Failures while the compacted copy or the repaired file is being built should say what was being done, with the engine's reason kept behind it. If a compaction fails and the engine's check finds faults in the project, the message should also point to the repair command. Which files get repaired must not change.

Both maintenance runs work with two files at once: the project that is held open, and a staged file that is to replace it or stand beside it. The engine's error texts do not say which of the two they mean. `vacuumInto` returns `db.lastError()` alone, and `rebuildInto` returns `fresh.lastError()` alone when it cannot open the staged file, begin the transaction or commit it. The results of copying the pages, numbering them and copying the history are passed on unchanged as well.

The worst case is the open in `rebuildInto`. The staged path there is a copy of the template, so a failure to open it is about that copy. A user who asks for a repair and reads only that the file is not a database will conclude that the project is lost. In fact the project has not been read for the rebuild at that point, and the template is what needs attention.

`copyMainRecord` already shows the better form for its reading half. It puts `msg::kNoMainRecord` in front and the engine's text behind it, through `withReason`. Its writing half does not follow: when the insert into `fresh` fails, the engine's text goes out bare. The same function therefore words its two failures differently, and the one about the new file is the vague one.

The plan is to give each of these steps a lead and to use `withReason` throughout, so the engine's text survives whole inside the parentheses. I do not want to replace the reason, because a full disk and a broken constraint need different actions from the user. The leads state the failed step in the same short Japanese form as the existing store messages. They can stay as constants in the unnamed namespace, since this code alone uses them.

Three of the steps in `rebuildInto` return a `Result<void>` whose text is already made: `copyReadablePages`, `numberPagesInListOrder` and `copyReadableHistory`. For those I want a small helper, `withLead`, which passes a success on and wraps the error of a failure. The calls then keep their `if (auto ...; !...)` shape. `copyMainRecord` must not go through it, because it can fail on either file and names its own step. A second lead around it would nest one pair of parentheses inside another.

I considered wrapping the failure once, around the `fill` call in `replaceHeldFile`. That would be shorter, but it would be wrong for two reasons. The conversion also calls `replaceHeldFile` with a `fill` of its own, so its messages would change too. And one lead for the entire fill could not tell opening the template copy from copying the pages, which is exactly the distinction the user lacks.

Compaction has a second gap. `VACUUM INTO` can fail because the source is damaged, and the way out is then the repair command, but nothing in the result says so. The store messages already have `msg::kRepairHint` for this, meant to stand on a line of its own behind the engine's text. Adding it to every failed compaction would be misleading, since repairing a sound project does nothing for a full disk. The hint has to depend on the state of the project.

I do not want to decide that by comparing `lastError()` with a known text. The wording is for people, and an index that disagrees with its table can probably surface as a constraint failure and not as damage. `PRAGMA integrity_check` answers the question directly, and `isIntact` already runs it. However, `isIntact` returns false both when the check reports a fault and when the check cannot run to its end. For a hint that sends the user to the repair, only the first of these is evidence.

So the check should return three outcomes: intact, damaged and unchecked. A first row other than "ok", or a further row after "ok", means damaged. A first step without a row, or an error after "ok", means unchecked. Repair must go on treating everything but intact as a reason to rebuild, because a file that the check cannot get through may be precisely the one that needs it. Comparing with `FileCheck::Intact` gives the same decision as `isIntact` did, and the test for repeated sorting keys stays beside it.

The order inside `vacuumInto` matters. The check runs on the same `Database`, and a failing statement records its text in `lastError()`. If the check ran first, its own error could replace the reason for the failed compaction. The message therefore has to be built before the check starts. The check costs a pass over the project, but only after a compaction has already failed, so a successful run pays nothing.

Take a repair whose template is not a database, and suppose that `lastError()` holds "データベースファイルではありません" after the open. At present `rebuildInto` returns exactly that sentence. With the lead it returns "テンプレートのコピーを開けません (データベースファイルではありません)", which points at the template. The call still fails at the same point, before the transaction begins and before any record is copied.

For compaction, suppose that `VACUUM INTO` fails with "ファイルが壊れています". Today that is the entire result. If the check then reports a fault, the new text is "圧縮したコピーを作成できません (ファイルが壊れています)", followed by a line break and the repair hint. If instead the reason is "ディスクの空き容量が足りません" and the project checks as "ok", the result is "圧縮したコピーを作成できません (ディスクの空き容量が足りません)" with no second line.

Both compaction functions fill their copy through `vacuumInto`, so the copy written to a new file and the one made in place get the same wording. No signature changes, and the menu commands still receive a `Result<void>` with a text in it. What they can notice is longer text, sometimes with a line break. It still has to be checked that the dialog shows the second line properly and does not add a repair hint of its own. Any test that compares one of these texts for equality would need the longer form, while a test for the contained reason holds.

Tests should pin the distinction and not just the presence of some text. A repair with a file of plain bytes as its template should fail with the template lead, keep the engine's reason and leave the project's bytes as they were. A compaction of a project with a damaged page that makes the copy fail should end with the repair hint. A compaction of a sound project that fails for lack of space should carry the lead without the hint. Finally, a sound project without repeated keys should still come through a repair untouched.

@@ -38,6 +38,16 @@
     return text(lead) + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
+// Leads for the steps that fill a staged file. The engine's reason alone does not tell whether it
+// is about the project or about the file being built.
+constexpr const char* kCompactedCopyFailed = "圧縮したコピーを作成できません";
+constexpr const char* kTemplateCopyNotOpened = "テンプレートのコピーを開けません";
+constexpr const char* kRebuiltFileNotWritten = "修復後のファイルに書き込めません";
+constexpr const char* kMainRecordNotWritten = "修復後のファイルに設定レコードを書き込めません";
+constexpr const char* kPagesNotCopied = "修復後のファイルにページをコピーできません";
+constexpr const char* kPagesNotNumbered = "修復後のファイルのページに番号を付けられません";
+constexpr const char* kHistoryNotCopied = "修復後のファイルにページの履歴をコピーできません";
+
 bool pathTaken(const QString& path)
 {
     const QFileInfo info(path);
@@ -58,24 +68,36 @@
     return {};
 }
 
+// What the engine's own check says of a file. Unchecked means that the check did not run to its
+// end without an error, so it neither clears the file nor names a fault.
+enum class FileCheck { Intact, Damaged, Unchecked };
+
+FileCheck checkFile(Database& db)
+{
+    Statement check(db, "PRAGMA integrity_check");
+    if (!check.step())
+        return FileCheck::Unchecked;
+    // A sound file gives the single row "ok"; any other row describes a fault.
+    if (check.text(0) != QLatin1String("ok"))
+        return FileCheck::Damaged;
+    if (check.step())
+        return FileCheck::Damaged;
+    return check.failed() ? FileCheck::Unchecked : FileCheck::Intact;
+}
+
 // VACUUM INTO accepts an existing file only when it is empty, as a fresh staged file is.
+// When it fails on a project with faults, the error also points to the repair.
 Result<void> vacuumInto(Database& db, const QString& stagedPath)
 {
     Statement vacuum(db, "VACUUM INTO ?1");
     vacuum.bind(1, stagedPath);
     if (vacuum.run())
         return {};
-    return failure(db.lastError());
-}
-
-bool isIntact(Database& db)
-{
-    Statement check(db, "PRAGMA integrity_check");
-    if (!check.step())
-        return false;
-    if (check.text(0) != QLatin1String("ok"))
-        return false;
-    return !check.step() && !check.failed();
+    // Built before the check, which may leave an error text of its own in `db`.
+    QString error = withReason(kCompactedCopyFailed, db.lastError());
+    if (checkFile(db) == FileCheck::Damaged)
+        error += QLatin1Char('\n') + text(msg::kRepairHint);
+    return failure(error);
 }
 
 Result<void> copyMainRecord(Database& old, Database& fresh)
@@ -90,7 +112,7 @@
     for (int column = 0; column < 10; ++column)
         write.bindValueOf(column + 1, read, column);
     if (!write.run())
-        return failure(fresh.lastError());
+        return failure(withReason(kMainRecordNotWritten, fresh.lastError()));
     return {};
 }
 
@@ -200,29 +222,40 @@
 
 namespace {
 
-// Fills the staged template copy from every record of `old` that can be read.
+// Passes a success on; puts `lead` in front of the reason of a failure.
+Result<void> withLead(const char* lead, const Result<void>& outcome)
+{
+    if (outcome)
+        return outcome;
+    return failure(withReason(lead, outcome.error()));
+}
+
+// Fills the staged template copy from every record of `old` that can be read. A failure names the
+// step that it ended.
 Result<void> rebuildInto(Database& old, const QString& stagedPath)
 {
     // Local to this function, so it is destroyed before replaceHeldFile() commits the staged file.
     // The transaction is declared after it and therefore goes first.
     Database fresh;
+    // Still the bare copy of the template, so a reason given here is not about the project.
     if (!fresh.openExclusive(stagedPath))
-        return failure(fresh.lastError());
+        return failure(withReason(kTemplateCopyNotOpened, fresh.lastError()));
     Transaction transaction(fresh);
     if (!transaction.begun())
-        return failure(fresh.lastError());
+        return failure(withReason(kRebuiltFileNotWritten, fresh.lastError()));
+    // Puts its own lead in front, as it can fail on either file.
     if (auto main = copyMainRecord(old, fresh); !main)
         return main;
-    if (auto pages = copyReadablePages(old, fresh); !pages)
+    if (auto pages = withLead(kPagesNotCopied, copyReadablePages(old, fresh)); !pages)
         return pages;
     // Needs the pages in place, as it numbers what the copy holds; this is what clears the
     // repeated keys that can send an otherwise intact file here.
-    if (auto numbered = numberPagesInListOrder(fresh); !numbered)
+    if (auto numbered = withLead(kPagesNotNumbered, numberPagesInListOrder(fresh)); !numbered)
         return numbered;
-    if (auto history = copyReadableHistory(old, fresh); !history)
+    if (auto history = withLead(kHistoryNotCopied, copyReadableHistory(old, fresh)); !history)
         return history;
     if (!transaction.commit())
-        return failure(fresh.lastError());
+        return failure(withReason(kRebuiltFileNotWritten, fresh.lastError()));
     return {};
 }
 
@@ -238,7 +271,8 @@
         return opened;
     removeProjectLeftovers(path);
     // Repeated keys pass the engine's check, but opening refuses them until they are renumbered.
-    if (isIntact(old) && !sortingKeysRepeat(old))
+    // A file that the check could not get through is rebuilt like one with faults.
+    if (checkFile(old) == FileCheck::Intact && !sortingKeysRepeat(old))
         return {};
     // Damaged pages are read with every cell checked, so nothing is read from beyond a page.
     (void)old.exec("PRAGMA cell_size_check=ON");
